The chooser benchmarks cover opening the contract list and searching it, but nothing measures how a user moves through the list without a search. We want painted-list times, in the same form as the present ones, for three more actions: dragging the scroll bar to the end of the rows read so far, going to the last contract, and clicking the title "ФИО клиента" to sort. Also, a step that fails while the chooser is open leaves the chooser open and the run stuck. Such a benchmark should be reported as failed with its reason, and the run should go on. The existing benchmarks keep measuring what they measure.

The file times two things today: BM_ChooserOpen, from the click on NumEditButton to the first paint, and the searches, which all go through Search. Both show the list only near its start. The dataset behind the grid can read a long list a packet of rows at a time, so the opening time probably says little about the rows that come later. Reading on, reaching the last row and changing the order are separate costs, and each of them can get slower while every present figure stays the same.

All the measuring ends inside the chooser's modal loop. TChooserShown waits for the Show event, queues a call that runs work_ on the chooser, and then calls reject. The new cases have to run in the same place, because the click that opens the chooser returns only once it has closed. That makes the handling of a failure inside work_ part of this job, since the new cases need checks of their own that can fail.

At present such a failure goes badly. The queued call runs work_(*book) and then book->reject(), with nothing between them to catch an exception. If work_ throws, reject is skipped. The program's TApplication::notify catches what an event handler lets through, so the exception becomes a printed error and the modal loop carries on with the chooser still open.

Take a grid that never paints as an example. Once t.elapsed() passes 120000, WaitPainted throws a runtime_error with the text "the grid was never painted". Under the present lines the chooser stays open, the click on NumEditButton does not return, and no later benchmark starts. Under the new lines the exception is kept in error_, the chooser is rejected, the click returns, and Click passes the text to state.SkipWithError. The library then lists that benchmark as failed and goes on to the next one.

I considered letting the exception travel out of the benchmark function instead of turning it into a skip. It would have to be rethrown after the click, and from there it would leave RunSpecifiedBenchmarks and end the run, losing the remaining results. SkipWithError is the library's own way to say that one benchmark has no valid figure. The library also accepts a skipped benchmark whose state loop did not reach its end, which matters because an exception leaves that loop early.

There is a second way to get no measurement: the click may not open a chooser at all, for example because the window's own command failed and only showed its error. Then work_ never runs and the state loop in Search never starts, which the benchmark library treats as a programming error. The ran_ flag covers this case, and the benchmark is reported with "the chooser was never opened". In BM_ChooserOpen the state loop is outside the chooser, so it has to break when Click answers false.

Search carries setup that the new cases would otherwise copy: the contract list, the window, the wait for exposure and the click. I move it into InChooser, which takes only the benchmark's state and the work to be done. The repeated sequence of a counter, a clock, a step and WaitPainted becomes SecondsToPaint. This also lets Search lose its two timeErase branches, because it can take both times and report the one that was asked for.

The meaning of the search figures must not move. Take the key "7" typed into an empty field with timeErase false. Today the iteration time runs from just before TypeKey to the paint, and rows is the model's row count before Backspace is pressed. In the new loop typing covers the same span, and found is read before the Backspace, so the same pair is reported. With timeErase true it is erasing and the row count after the erasing, again as before.

For the scroll bar I set its value to its maximum. Qt's item view answers that by asking the model for more rows when the model can fetch more, so this follows the same route as a user who drags the bar down. I check AllFetched before the step, because a list with nothing left to read would give a plain scroll time under a misleading name. I also compare FetchedCount before and after, so a scroll that reads nothing is a failure and not a very good result.

Each round needs the list back at its first rows. TDataSet::Open on an open dataset reads again, so Reread uses it. TDataSet::Refresh would be wrong here, because it returns to the row number that was current and so would read far down the list again. Reread also scrolls to the top first. Otherwise the bar could keep its old value, which may equal the new maximum, and setting the maximum would then change nothing and fetch nothing.

For the last contract I call Last on the grid's dataset instead of sending Ctrl+End. Last is declared to read the rest of the list first, while what the grid does with that key depends on its own cursor handling, which would still have to be checked. The benchmark then requires the grid's CurrentRow to be the last of the rows fetched. This shows that the grid followed the dataset, and that the paint belongs to the end of the list.

Sorting goes through a real mouse click on the header, at the middle of the section whose column has the wanted title. ClickTitle throws when there is no such column or when that point is outside the header's viewport, since a click there would reach nothing. Between the timed clicks the list is put back in the order of "Номер", untimed. That way each timed click changes the order, whatever a second click on the same title may do.

A click on a title could also cause a paint without any sorting, for instance through a changed selection. I therefore count the dataset's Opened signal and require at least one during the timed step. The counter is a local variable, so the connection's context is a local QObject declared after it. The connection ends with that object, also when an exception leaves the work, and cannot touch the counter later.

What a run should confirm is modest. The nine present benchmarks should keep their names, their order and their rows counters, and the three new ones should follow them. BM_ChooserToEnd should report the whole list in rows, and BM_ChooserScroll more rows than the first packet holds. It is also worth making a step throw on purpose, to see that its benchmark is listed as failed and that the ones after it still run.

@@ -1,14 +1,18 @@
 // The contract chooser of "Расчет процентов" on the 100 000-contract demonstration database:
-// from the click on the ellipsis of the contract field to the painted list, and from a
-// keystroke in the search field to the refreshed list (typed, and erased again with Backspace
-// back to the whole list).
+// from the click on the ellipsis of the contract field to the painted list, from a keystroke
+// in the search field to the refreshed list (typed, and erased again with Backspace back to
+// the whole list), and the ways through the list without a search: the scroll bar dragged to
+// the end of the rows read, the cursor sent to the last contract, a click on a column title.
 //
 // The database is ZALOGAR_BENCH_DB when set (a local file), otherwise the one bench_ui makes
 // in its build folder (run bench_ui once, or make one with zalogar2-admin create-db and
 // seed-demo --contracts 100000). Run with QT_QPA_PLATFORM=offscreen.
 //
 // Times end when the chooser's grid has painted its rows: the statement, the rows read, the
-// model reset, the column layout and the paint.
+// model reset, the column layout and the paint. Where the open list only reads on (the scroll
+// bar, the last contract) there is no new statement and no reset.
+//
+// A benchmark whose step fails is reported with the error, and the run goes on.
 
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -26,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -72,7 +78,19 @@
     }
 }
 
-// Runs `work` on the chooser as soon as it shows (inside its modal loop), then closes it.
+// Does `step` and waits until the chooser's grid has painted after it: the seconds of both.
+double SecondsToPaint(ui::TBookForm& book, const std::function<void()>& step)
+{
+    TPaintCounter painted(book.DBGrid1->viewport());
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    WaitPainted(painted);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Runs `work` on the chooser as soon as it shows (inside its modal loop), then closes it,
+// also when the work failed.
 class TChooserShown : public QObject
 {
 public:
@@ -81,6 +99,20 @@
         qApp->installEventFilter(this);
     }
     ~TChooserShown() override { qApp->removeEventFilter(this); }
+
+    // Clicks `button`, which returns once the chooser it opens has closed. False when the work
+    // failed or no chooser opened; the benchmark is then marked as failed with the reason.
+    bool Click(benchmark::State& state, QToolButton* button)
+    {
+        ran_ = false;
+        error_ = nullptr;
+        button->click();
+        if (!ran_)
+            state.SkipWithError("the chooser was never opened");
+        else if (error_)
+            state.SkipWithError(qPrintable(ui::ExceptionText(error_)));
+        return ran_ && !error_;
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
@@ -90,7 +122,12 @@
                 QMetaObject::invokeMethod(
                     book,
                     [this, book] {
-                        work_(*book);
+                        ran_ = true;
+                        try {
+                            work_(*book);
+                        } catch (...) {
+                            error_ = std::current_exception();
+                        }
                         book->reject();
                     },
                     Qt::QueuedConnection);
@@ -101,6 +138,8 @@
 
 private:
     std::function<void(ui::TBookForm&)> work_;
+    bool ran_ = false;
+    std::exception_ptr error_;
 };
 
 // The window as the main window opens it, on the contract with the lowest number.
@@ -129,9 +168,24 @@
     });
     for (auto _ : state) {
         clock.start();
-        form->NumEditButton->click();
+        if (!shown.Click(state, form->NumEditButton))
+            break;
     }
     state.counters["rows"] = rows;
+}
+
+// Runs `work`, with the benchmark's loop in it, in one chooser opened from the window.
+void InChooser(benchmark::State& state, const std::function<void(ui::TBookForm&)>& work)
+{
+    TContracts contracts(&g_db);
+    auto form = OpsWindow(contracts);
+    form->show();
+    TChooserShown shown([&](ui::TBookForm& book) {
+        if (!QTest::qWaitForWindowExposed(&book))
+            throw std::runtime_error("the chooser was never shown");
+        work(book);
+    });
+    shown.Click(state, form->NumEditButton);
 }
 
 // A key as the keyboard sends it (any letter, not only the ASCII ones QTest knows).
@@ -149,13 +203,7 @@
 // `typed`); with `timeErase` the erasing is timed, otherwise the typing.
 void Search(benchmark::State& state, const QString& column, const QString& typed, QChar key, bool timeErase)
 {
-    TContracts contracts(&g_db);
-    auto form = OpsWindow(contracts);
-    form->show();
-    int rows = 0;
-    TChooserShown shown([&](ui::TBookForm& book) {
-        if (!QTest::qWaitForWindowExposed(&book))
-            throw std::runtime_error("the chooser was never shown");
+    InChooser(state, [&](ui::TBookForm& book) {
         book.FieldsCombo->setCurrentText(column);
         QCoreApplication::processEvents();
         QLineEdit* edit = book.FieldValueEdit;
@@ -164,27 +212,13 @@
         QCoreApplication::processEvents();
         QAbstractItemModel* model = book.DBGrid1->model();
         for (auto _ : state) {
-            TPaintCounter painted(book.DBGrid1->viewport());
-            QElapsedTimer clock;
-            clock.start();
-            TypeKey(edit, key);
-            WaitPainted(painted);
-            if (!timeErase) {
-                state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-                rows = model->rowCount();
-            }
-            TPaintCounter cleared(book.DBGrid1->viewport());
-            clock.start();
-            QTest::keyClick(edit, Qt::Key_Backspace);
-            WaitPainted(cleared);
-            if (timeErase) {
-                state.SetIterationTime(clock.nsecsElapsed() / 1e9);
-                rows = model->rowCount();
-            }
-        }
-    });
-    form->NumEditButton->click();
-    state.counters["rows"] = rows;
+            const double typing = SecondsToPaint(book, [&] { TypeKey(edit, key); });
+            const int found = model->rowCount();
+            const double erasing = SecondsToPaint(book, [&] { QTest::keyClick(edit, Qt::Key_Backspace); });
+            state.SetIterationTime(timeErase ? erasing : typing);
+            state.counters["rows"] = timeErase ? model->rowCount() : found;
+        }
+    });
 }
 
 void BM_SearchNumberTyped(benchmark::State& state)
@@ -228,6 +262,87 @@
 void BM_SearchClientNoneFound(benchmark::State& state)
 {
     Search(state, QStringLiteral("ФИО клиента"), {}, QChar(0x042A), false); // "Ъ"
+}
+
+// Puts the list back to its first rows, read anew and painted, with the scroll bar at the top.
+void Reread(ui::TBookForm& book)
+{
+    SecondsToPaint(book, [&] {
+        book.DBGrid1->scrollToTop();
+        book.DBGrid1->DataSet()->Open();
+    });
+    QCoreApplication::processEvents();
+}
+
+// The scroll bar dragged to the end of the rows read: the next rows are read.
+void BM_ChooserScroll(benchmark::State& state)
+{
+    InChooser(state, [&](ui::TBookForm& book) {
+        TDataSet* data = book.DBGrid1->DataSet();
+        QScrollBar* bar = book.DBGrid1->verticalScrollBar();
+        for (auto _ : state) {
+            Reread(book);
+            if (data->AllFetched())
+                throw std::runtime_error("the list has no further rows to read");
+            const int before = data->FetchedCount();
+            state.SetIterationTime(SecondsToPaint(book, [&] { bar->setValue(bar->maximum()); }));
+            if (data->FetchedCount() <= before)
+                throw std::runtime_error("the scroll bar read no further rows");
+            state.counters["rows"] = data->FetchedCount();
+        }
+    });
+}
+
+// The cursor sent from the first contract to the last: the rest of the list is read.
+void BM_ChooserToEnd(benchmark::State& state)
+{
+    InChooser(state, [&](ui::TBookForm& book) {
+        TDataSet* data = book.DBGrid1->DataSet();
+        for (auto _ : state) {
+            Reread(book);
+            state.SetIterationTime(SecondsToPaint(book, [&] { data->Last(); }));
+            if (book.DBGrid1->CurrentRow() != data->FetchedCount() - 1)
+                throw std::runtime_error("the grid is not on the last contract");
+            state.counters["rows"] = data->FetchedCount();
+        }
+    });
+}
+
+// A click of the mouse in the middle of the column title `title`.
+void ClickTitle(ui::TDBGrid& grid, const QString& title)
+{
+    const TColumns& columns = grid.DataModel()->Columns();
+    int column = 0;
+    while (column < columns.Count() && columns.At(column).Title != title)
+        ++column;
+    if (column == columns.Count())
+        throw std::runtime_error("the list has no column of that title");
+    QHeaderView* header = grid.horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    if (!header->viewport()->rect().contains(middle))
+        throw std::runtime_error("the column title is out of sight");
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
+// The list ordered by the client's name with a click on the title; in between (untimed) it is
+// put back in the order of the number, so that every timed click changes the order.
+void BM_ChooserSortClient(benchmark::State& state)
+{
+    InChooser(state, [&](ui::TBookForm& book) {
+        ui::TDBGrid& grid = *book.DBGrid1;
+        int reads = 0;
+        QObject counting; // ends the connection before `reads` goes
+        QObject::connect(grid.DataSet(), &TDataSet::Opened, &counting, [&reads] { ++reads; });
+        for (auto _ : state) {
+            reads = 0;
+            state.SetIterationTime(SecondsToPaint(book, [&] { ClickTitle(grid, QStringLiteral("ФИО клиента")); }));
+            if (reads == 0)
+                throw std::runtime_error("the click on the title did not read the list again");
+            state.counters["rows"] = grid.model()->rowCount();
+            SecondsToPaint(book, [&] { ClickTitle(grid, QStringLiteral("Номер")); });
+        }
+    });
 }
 
 BENCHMARK(BM_ChooserOpen)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -239,6 +354,9 @@
 BENCHMARK(BM_SearchClientThirdLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SearchClientSecondLetter)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_SearchClientNoneFound)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ChooserScroll)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ChooserToEnd)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ChooserSortClient)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 } // namespace
 
